In FieldsStoreAsTypedWithinTheirLimits, the steps for entering a value into the port and server fields are written out separately for each field and do not quite match: the port is focused before typing, the server is not. The stored port is also looked up in two places. The test should enter port and server values the same way and state each repeated step once, with every existing check kept.

The port loop clears portEdit, focuses it and types the case. The server loop clears serverEdit and types without asking for focus, and the URL check after it does the same again, with a comment between the clear and the typing. These are three versions of one action, and the difference in focus has no stated reason. Whoever adds a case has to choose which version to copy. The lookup of "ProxyPort" in the config is likewise written out twice, once in the loop and once after the Delete key.

I plan two small lambdas inside the test. retype takes the edit and the text, clears the edit, focuses it and types. storedPort reads the port from config.json at the moment it is called. I prefer lambdas to fixture methods because the port and server checks are their only users, and ProxyTest would otherwise gain members that matter to a single test. retype takes the edit as a parameter instead of capturing one. That matters because the dialog is rebuilt between the port checks and the server checks, so a field remembered from the first page would be dangling by then.

The order inside retype has to be the order the port loop uses now: clear, then focus, then keys. The expected numbers depend on the clear. For "65536", clearing stores -1, the accepted digits store 6, 65, 655 and 6553, and the last 6 is refused, so 6553 is expected. For "0", nothing is stored after the clear, so -1 is expected. Both cases give the same values through retype, because the same three calls run in the same sequence. storedPort must be a callable and not a value read once, since the port changes with every case and again after the Delete key. That final step keeps its own selectAll and key click, because it checks that a user's deletion stores -1, and a call to clear would not exercise that.

The one difference in behaviour is that the server field is now focused before it is typed into. QTest::keyClicks sends its events to the widget it is given, so typing did not depend on focus before and does not now. For "proxy.example.org" the field should still hold exactly that text, and for "http://x y" it must still contain neither a blank nor a colon. I read the remaining text once into a local for those two assertions, which makes it clear that both judge the same result.

The port cases also repeat their type name in every entry of the braced list in the loop header. A named array of PortCase lets the entries drop it and leaves a short loop header. The five cases, their order and their expected values stay as they are, and so does the failure message that prints the typed text. No new test is needed, since the existing assertions already pin down what the two lambdas must preserve.

@@ -112,6 +112,15 @@
     // plain form.
     EXPECT_NE(page->passwordEdit()->displayText(), "s3cret");
 
+    // Empties the field first, so that what it holds afterwards comes from these key presses alone.
+    // The field is passed in because the dialog, and its page, are replaced further down.
+    const auto retype = [](CLineEdit* edit, const char* text) {
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    };
+    const auto storedPort = [&] { return config->json().value("ProxyPort").toInt(); };
+
     struct PortCase {
         const char* typed;
         int stored;
@@ -119,18 +128,16 @@
     // Each key press is stored as it comes, so a refused digit leaves the number before it:
     // "65536" stores 6, 65, 655, 6553, and the last 6 is refused. "0" is not stored, so the -1
     // from clearing remains.
-    for (const PortCase& c : {PortCase{"8080", 8080}, PortCase{"65535", 65535}, PortCase{"65536", 6553},
-                              PortCase{"0", -1}, PortCase{"1", 1}}) {
-        page->portEdit()->clear();
-        page->portEdit()->setFocus();
-        QTest::keyClicks(page->portEdit(), c.typed);
-        EXPECT_EQ(config->json().value("ProxyPort").toInt(), c.stored) << c.typed;
+    const PortCase portCases[] = {{"8080", 8080}, {"65535", 65535}, {"65536", 6553}, {"0", -1}, {"1", 1}};
+    for (const PortCase& c : portCases) {
+        retype(page->portEdit(), c.typed);
+        EXPECT_EQ(storedPort(), c.stored) << c.typed;
     }
     // A port past the range or 0 is never stored (clearing the field stored -1 before each).
     // Emptying the field stores -1, and the next dialog shows an empty field.
     page->portEdit()->selectAll();
     QTest::keyClick(page->portEdit(), Qt::Key_Delete);
-    EXPECT_EQ(config->json().value("ProxyPort").toInt(), -1);
+    EXPECT_EQ(storedPort(), -1);
     // The new dialog reads the same store. Until page is reassigned below it still points into the
     // old, destroyed dialog, so the check goes through dialog->page().
     dialog = std::make_unique<ProxySettingDialog>(settings());
@@ -139,16 +146,15 @@
 
     // The server takes a dotted address or a host name, never a blank or a URL.
     for (const char* good : {"192.168.1.20", "proxy.example.org"}) {
-        page->serverEdit()->clear();
-        QTest::keyClicks(page->serverEdit(), good);
+        retype(page->serverEdit(), good);
         EXPECT_EQ(page->serverEdit()->text(), good);
     }
-    page->serverEdit()->clear();
     // Only the absence of the blank and the colon is checked; which other characters remain is
     // left open.
-    QTest::keyClicks(page->serverEdit(), "http://x y");
-    EXPECT_FALSE(page->serverEdit()->text().contains(' '));
-    EXPECT_FALSE(page->serverEdit()->text().contains(':'));
+    retype(page->serverEdit(), "http://x y");
+    const QString kept = page->serverEdit()->text();
+    EXPECT_FALSE(kept.contains(' '));
+    EXPECT_FALSE(kept.contains(':'));
 }
 
 TEST_F(ProxyTest, AnEmptyServerTimesOutAtOnce) {
